If a subkey with a longer name than any before it is added while enum_subkeys is running, the list ends early and still counts as success. Subkeys that existed all along can then be missing. The enumeration should include the new name and carry on to the subkeys after it.

enum_subkeys asks the key once for its subkey count and longest subkey name, sizes the buffer to that name plus one unit, and then leaves the loop on any status other than ERROR_SUCCESS. ERROR_MORE_DATA is one of those statuses, although it only means that the name at this index does not fit. Another process can create a longer-named subkey after the sizes were asked, and the function then returns a shortened list that the caller cannot tell from a complete one. Installation discovery enumerates version keys with this function, so a shortened list probably means that an installed version is overlooked.

Suppose the key holds 21.0, 22.0 and 23.0, so the buffer has 5 units. 22.0_Backup, which is 11 units long, is then created and enumerates at index 2. Today that index gives ERROR_MORE_DATA and the result is just 21.0 and 22.0. With the new loop, the key is asked again and reports 4 subkeys and a longest name of 11. The buffer grows to 12 units, index 2 is read again, and index 3 still yields 23.0.

Growing the buffer alone would not be enough here: the old count of 3 would stop the loop before 23.0. That is why I replace counts itself, which means it can no longer be const, and let the loop condition read the new count. RegEnumKeyExW does not tell the length it needs, so the new size comes from the key. It is also at least double the old size, because the long name may be gone again by the time the key is asked, and a retry must never run with an unchanged buffer. Registry key names have a small fixed maximum length, so the doubling soon ends.

Other failing statuses still end the list, and so does a failed second query, with the names read so far returned. The index advances only after a name is stored, so a retry skips nothing. A test should make a longer name appear between the size query and the enumeration, with another subkey after it, and expect both in the result. This does not make the list a snapshot: an added subkey whose name fits the buffer does not cause the count to be asked again.

@@ -71,15 +71,26 @@
 }
 
 RegistryResult<std::vector<std::wstring>> enum_subkeys(HKEY key) {
-    const auto counts = query_counts(key);
+    auto counts = query_counts(key);
     if (!counts) return std::unexpected(counts.error());
     std::vector<std::wstring> names;
     names.reserve(counts->subkeys);
     std::wstring buffer(counts->max_subkey_name + 1, L'\0');
-    for (DWORD index = 0; index < counts->subkeys; ++index) {
+    for (DWORD index = 0; index < counts->subkeys;) {
         DWORD length = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // A subkey added since has a longer name than the key gave: ask it again, for the
+            // count as well, so that the subkeys after the new one are still reached. The call
+            // does not tell the name's size, so the buffer at least doubles.
+            counts = query_counts(key);
+            if (!counts) break;
+            buffer.resize(std::max<std::size_t>(buffer.size() * 2, counts->max_subkey_name + 1));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         names.emplace_back(buffer.data(), length);
+        ++index;
     }
     return names;
 }
